After a network run the statistics give the relay latency and the number of steps that waited in `sync()`, but not how long those waits were, whose words were missing, or whether a paced run kept its 60 steps per second. A soak that stutters therefore cannot be traced to a machine. `printStatistics()` should also report the sync wait times and the input at which the longest occurred, the waits each player had a part in, the lateness of paced steps, and the time spent in `finish()`. The existing latency line must stay as it is, and new lines should also begin with `time net`.

`printStatistics()` writes a single line today: median, 99th percentile, maximum and number of relay latencies, then `sync-waits` with the value of `getSyncWaits()`. That last number is only a count. Three steps that each waited 20 ms and three steps that each waited two seconds both print `sync-waits 3`, although the first run is fine and the second is unplayable.

The cause is that nothing on the session's side measures time around the wait. `ScriptedClient::sync()` just forwards to `net_->sync()`, and `beforeStep()` computes a due time, sleeps if there is time left and then forgets by how much the step was late. `finish()` can also block for a long time, first for the words of all machines on the host and then for the end, and leaves no trace of that either.

`ScriptedClient` is the right place to measure the waits, because the game reaches the network client through it. Its `sync()` surrounds the call I want to time, and it already holds the concrete `InputClientIP`, so both `getSyncWaits()` and the sessions are at hand. Adding timing to the network client itself would touch code that real games use, for a need that only the headless runner has.

Not every `sync()` is a wait. I read `getSyncWaits()` before and after the call and record a sample only if it changed. That way the new samples follow the client's own definition of a waiting step, and I need no threshold of my own. Recording every call would bury the few real waits under hundreds of values close to zero, and the median would then say nothing.

To find out who was waited for, I look at every session's stream just before `net_->sync()`. `getPosition()` is the index of the word that the next `next()` reads, and the game step calls `sync()` before it advances the streams. A stream whose `size()` is not greater than its position therefore lacks the word of this frame. The player index goes into a local list, which is used only if the call turns out to be a wait.

One limit of this attribution belongs in a comment. If two machines are missing at the start of a wait, one may deliver early and the other late, but from outside the call I only see the whole duration. I count the full wait for each of them, so the totals per player can add up to more than the total of the sync line. Splitting the time evenly would look more exact without being so.

Take three waits of 20, 40 and 21 ms, where player 1 is missing in all three and player 0 also in the second. The present code reports `sync-waits 3` and nothing more. With the new lines the sync line gives median 21.00, p99 40.00, max 40.00, 3 samples and a total of 81.00. Player 1 then shows 3 waits with 81.00 ms in total, and player 0 shows 1 wait with 40.00 ms.

The longest wait also gets a position, so that somebody can rerun the same seeds and look there. `step_` counts the input messages sent, and the game sends its word right before it calls `sync()`, so `step_ - 1` is the number of the input just sent. I call it an input and not a frame, because the existing comment in `sendMessage()` draws that distinction. Without any wait the value is -1, which cannot be mistaken for input 0.

For paced runs I measure lateness in `beforeStep()` after the optional sleep, as `now() - due` with a lower bound of 0. If step 120, due 2 seconds after the start, begins at 2.015 seconds, no sleep happens and the sample is 15 ms. If the step is early and the sleep overshoots by 0.3 ms, the sample is 0.3 ms. Measuring before the sleep would miss the second case, although the step starts late there too. Because due times count from the start, the samples also show whether a run recovers or stays behind.

An unpaced run has no due times, so its lateness line would hold only zeros and suggest a perfect pace. I print that line only when `options_.pace` is set. The other new lines appear in every run, and players who never held anybody up are printed with zeros, since it is useful to see that a machine took part and was never waited for. For that reason `sync()` enters each session's player index into the map even when its word is there.

The measurements need somewhere to live between the steps and the printing. The session's class is declared in a header, and I want to keep that interface untouched, so a small file-local struct owned by `ScriptedClient` holds them. `scripted_` is a pointer to `IInputClient`, so I reach the struct through a helper with a `static_cast`. The cast is safe because the constructor creates a `ScriptedClient` for that pointer. A global would be worse, as two sessions in one process would mix their numbers.

The rank selection in `printStatistics()` is now needed for three sets of samples, so it moves into a function that returns a summary. I keep the arithmetic as it is: index `q * size`, truncated and limited to the last element, with 0 for every value when there are no samples. The latency line keeps its text and field order, `sync-waits` at the end included. The runner prints these statistics to standard output, and a script that searches for `time net latency-ms` should go on working. One that expects exactly one `time net` line would probably need a look.

In `finish()` the clock starts after the early return for a game that has already ended, and it stops after the last wait. A run whose end arrived beforehand therefore reports 0.00. The waits themselves, their conditions and the sending of the end do not change. After a timeout the figure is close to the time limit, or to twice that on a host whose two waits both run out, and such a value is exactly what one wants to notice.

A test should run a host and a joiner over a short game and check that the latency line has its present form, that the number of sync samples equals `sync-waits`, and that there is one `held-by` line for each player. It should also check that the `late-ms` line appears with one sample per step in a paced run and is absent otherwise. It should not pin down actual durations, since they depend on the load of the machine. The cost per step is a walk over at most four sessions and a few clock readings, which is negligible beside a game step.

@@ -4,7 +4,8 @@
  * start has arrived; after that beforeStep() belongs before each step and finish() after the last
  * one. Waiting means polling the client until a condition holds, often a flag set by startGame()
  * or screenMessage(), or until the time limit passes or the connection drops. Only the host starts
- * the game and sends its end.
+ * the game and sends its end. While the game runs, the session measures how the lockstep holds it
+ * up; printStatistics() reports that afterwards.
  */
 #include "tools/headless/NetPlay.h"
 
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "input/InputServer.h"
 #include "world/IGame.h"
@@ -28,7 +33,78 @@
 // differences between two calls mean anything.
 double now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// The network client, with this machine's word of each step put into the game's "input".
+// What a set of samples comes to; every field is 0 when there are none.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    double total = 0;
+    std::size_t count = 0;
+};
+
+Summary summarise(std::vector<double> samples)
+{
+    Summary s;
+    if (samples.empty())
+        return s;
+    std::sort(samples.begin(), samples.end());
+    // Picks a sample by rank, without interpolation: of 5 samples the median is index 2, of 4 it
+    // is also index 2, the upper middle one.
+    const auto at = [&](double q) {
+        const auto i = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
+        return samples[std::min(samples.size() - 1, i)];
+    };
+    s.median = at(0.5);
+    s.p99 = at(0.99);
+    s.max = samples.back();
+    s.total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    s.count = samples.size();
+    return s;
+}
+
+// The part of a statistics line that all sets of samples share. The caller ends the line.
+void printSummary(std::FILE* out, const char* name, const Summary& s)
+{
+    std::fprintf(out, "time net %s median %.2f p99 %.2f max %.2f samples %zu", name, s.median, s.p99,
+                 s.max, s.count);
+}
+
+// The waits in sync() that began while one player's word was missing.
+struct Held {
+    long waits = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+};
+
+// What a session measures while its game runs. Main thread only.
+struct Timings {
+    std::vector<double> syncMs;  // one for each sync() that had to wait
+    double longestMs = 0;
+    long longestInput = -1;      // the input sent right before the longest wait; -1 without waits
+    std::map<int, Held> heldBy;  // by player index, with an entry for everybody who took part
+    std::vector<double> lateMs;  // one for each paced step
+    double finishMs = 0;         // spent waiting in finish()
+
+    // The wait counts in full for every missing player, since only its whole length is known. The
+    // players' totals can therefore add up to more than the time that was lost.
+    void addSyncWait(double ms, long input, const std::vector<int>& missing)
+    {
+        if (syncMs.empty() || ms > longestMs) {
+            longestMs = ms;
+            longestInput = input;
+        }
+        syncMs.push_back(ms);
+        for (int player : missing) {
+            Held& held = heldBy[player];
+            ++held.waits;
+            held.totalMs += ms;
+            held.maxMs = std::max(held.maxMs, ms);
+        }
+    }
+};
+
+// The network client, with this machine's word of each step put into the game's "input". It also
+// times the game's waits in sync() and keeps the session's other measurements.
 class ScriptedClient : public IInputClient {
 public:
     ScriptedClient(std::shared_ptr<InputClientIP> net, NetworkSession::Words words)
@@ -48,13 +124,40 @@
         net_->sendMessage(InputMessage::makeInput(message.playerIndex(), words_(step_++)));
     }
     void poll() override { net_->poll(); }
-    void sync() override { net_->sync(); }
+    void sync() override
+    {
+        // The streams advance only after this call, so a stream that ends at its read position
+        // lacks the word of this frame.
+        std::vector<int> missing;
+        for (int i = 0; i < net_->getSessionCount(); ++i) {
+            const vesk::Ref<Session> session = net_->getSession(i);
+            const int player = session->getPlayerIndex();
+            timings_.heldBy.try_emplace(player);
+            if (session->getStream()->size() <= session->getStream()->getPosition())
+                missing.push_back(player);
+        }
+        const long waitsBefore = net_->getSyncWaits();
+        const double begin = now();
+        net_->sync();
+        // The client decides what a wait is; a call that found every word gives no sample.
+        if (net_->getSyncWaits() != waitsBefore)
+            timings_.addSyncWait((now() - begin) * 1000.0, step_ - 1, missing);
+    }
+
+    Timings& timings() { return timings_; }
 
 private:
     std::shared_ptr<InputClientIP> net_;
     NetworkSession::Words words_;
     long step_ = 0;
+    Timings timings_;
 };
+
+// For the session's own scripted client only: its constructor makes that a ScriptedClient.
+Timings& timingsOf(IInputClient& scripted)
+{
+    return static_cast<ScriptedClient&>(scripted).timings();
+}
 
 // Takes either a port number or '@' and the path of the file a host writes. The file may not exist
 // yet, so it is tried every 20 ms until it holds a positive number or the time is up. Text that is
@@ -185,6 +288,8 @@
         const double wait = due - now();
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // Taken after the sleep, so that sleeping too long counts as lateness too.
+        timingsOf(*scripted_).lateMs.push_back(std::max(0.0, now() - due) * 1000.0);
     }
     // The application polls at the start of every update.
     client_->poll();
@@ -194,6 +299,7 @@
 {
     if (ended_)
         return;
+    const double begin = now();
     if (server_) {
         // Every machine sent one word per step: once all of them are here, every machine has
         // what its last step needs (it was relayed before), and the end can go out.
@@ -209,20 +315,28 @@
         client_->sendMessage(InputMessage::makeEnd(client_->getPlayerIndex()));
     }
     waitUntil([&] { return ended_; });
+    timingsOf(*scripted_).finishMs += (now() - begin) * 1000.0;
 }
 
 void NetworkSession::printStatistics(std::FILE* out)
 {
-    std::vector<double> l = client_->takeLatenciesMs();
-    std::sort(l.begin(), l.end());
-    // Picks a sample by rank, without interpolation: of 5 samples the median is index 2, of 4 it
-    // is also index 2, the upper middle one. No samples give 0.
-    const auto at = [&](double q) {
-        const auto i = static_cast<std::size_t>(q * static_cast<double>(l.size()));
-        return l.empty() ? 0.0 : l[std::min(l.size() - 1, i)];
-    };
-    std::fprintf(out, "time net latency-ms median %.2f p99 %.2f max %.2f samples %zu sync-waits %ld\n",
-                 at(0.5), at(0.99), l.empty() ? 0.0 : l.back(), l.size(), client_->getSyncWaits());
+    printSummary(out, "latency-ms", summarise(client_->takeLatenciesMs()));
+    std::fprintf(out, " sync-waits %ld\n", client_->getSyncWaits());
+
+    const Timings& timings = timingsOf(*scripted_);
+    // Only the steps that waited are samples here, so the median is that of a wait, not of a step.
+    const Summary sync = summarise(timings.syncMs);
+    printSummary(out, "sync-ms", sync);
+    std::fprintf(out, " total %.2f longest-at-input %ld\n", sync.total, timings.longestInput);
+    for (const auto& [player, held] : timings.heldBy)
+        std::fprintf(out, "time net held-by player %d waits %ld total-ms %.2f max-ms %.2f\n", player,
+                     held.waits, held.totalMs, held.maxMs);
+    // Without a pace no step has a due time, and zeros would look like a perfect run.
+    if (options_.pace) {
+        printSummary(out, "late-ms", summarise(timings.lateMs));
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "time net finish-ms %.2f\n", timings.finishMs);
 }
 
 // Releases the constructor's wait. The settings that arrive replace those passed in, so a joiner
